The upload benchmark always works on 10,000 pending rows. That figure is fixed at compile time, so nobody can see how the cost per document behaves for the short outbox of an ordinary day, or for a much longer one after a long outage, without changing the source. Let the person running it choose the size with `--documents=N`, a whole number from 1 to 100,000. If N is anything else, the program should say what is allowed and exit with code 2 before any work starts. Without the option, the benchmark should still use 10,000 rows.

The size of the measured outbox is `constexpr int rowCount = 10'000`, so it is settled when the program is compiled. `main` takes `argc` and `argv`, but it starts the service and hands the arguments to `QCoreApplication` without looking for anything of its own. The only way to measure another size today is to change the constant and rebuild.

That matters because the cost per document has a fixed part and a growing part. Each request carries at most 100 rows, as `SyncEngine::batchSize` sets it, so a nearly empty outbox spreads the cost of one request over few documents, while a very long one puts more weight on reading and holding the pending rows. A single size cannot show either effect, and both kinds of outbox are plausible on a till that lost its line.

I keep the name `rowCount` and turn it from a constant into a plain `int` in the anonymous namespace that starts at 10,000. Whatever reads it then follows the chosen size without being touched, which keeps the subject and the baseline on the same number of rows. The alternative is to pass the count as a parameter through the benchmark functions, but `bench::BenchFn` only takes a `benchmark::State &`, so the value would end up in a shared variable anyway. I still have to check that no other use needs a constant expression, such as an array bound; the compiler would report one at once.

The value comes from the command line rather than from the environment, because the program already receives arguments there and a size typed beside the command is easy to see in a shell history. The benchmark library does not know `--documents=`, and the shared runner probably passes the arguments on to it, so I take the option out of `argv` before anything else reads them. The remaining arguments keep their order, `argc` shrinks to match, and `argv[argc]` is a null pointer again. If the option is given twice, the last one counts.

With `--documents=250`, the present `main` still works on 10,000 rows and leaves the unknown argument in `argv` for others to deal with. After the change, `rowCount` is 250 before the service starts, and `QCoreApplication` sees only the other arguments. `refillOutbox` then inserts the rows from `first` up to `first + 250`, which go out in requests of 100, 100 and 50.

Parsing has to be strict, because a misread size would give figures that look valid. `std::from_chars` writes into `count` only on success, so I start `count` at 0 and test whether the parser stopped at the end of the text. For `--documents=1e4` it reads 1 and stops at the `e`, so the value is refused instead of measuring one row. An empty value and a number too large for an `int` both leave `count` at 0, which is below the minimum, and a negative number falls to the same comparison. A bare `--documents` without the equals sign is not this option, so it stays in the arguments.

The lower bound is 1, because a figure per document has no meaning for an empty outbox. The upper bound of 100,000 is ten times the default and keeps the document numbers small. Each upload takes fresh numbers, and there are seven rounds of two runs plus the watched upload, which comes to 15 uploads and at most 1.5 million numbers. That is far inside the range of an `int`.

A larger outbox also takes longer to fill. `refillOutbox` calls `test::wait` without a time limit of its own, so it relies on that function's default, which was probably chosen for short operations. I give the refill an explicit limit of five minutes so that filling 100,000 rows does not depend on that default. This cannot change the measured figures, since the refill is only preparation. Its comment also has to stop promising 10,000 rows.

The order in `main` matters too. The option is read before `startService`, so a bad value returns 2 without leaving a forked child behind, and the message on stderr names the accepted range. It also means that `rowCount` is written before the database worker exists. The lambda in `refillOutbox` reads it on that worker, but by then the value no longer changes, so no lock is needed.

What should be pinned down is mostly at the edges. A run without the option must behave as before, a run with 1 and one with 250 must finish with every row accepted, and 0, 100001, `1e4` and an empty value must each exit with 2. Figures taken at another size should not be held against limits chosen for 10,000 rows, so I say in the opening comment that they are for comparison among themselves.

@@ -12,6 +12,12 @@
 // counts on either side. Before the rounds, one upload prints the peak
 // memory it adds and the longest stall of the main thread's event loop
 // meanwhile. Prints the ratio last.
+//
+// "--documents=N" (1 to 100,000) measures an outbox of N pending rows instead
+// of 10,000, still in requests of at most 100: a short one shows what a
+// request costs by itself, a long one what a growing outbox adds. Figures of
+// another size are for comparing with each other; the limits are chosen for
+// the 10,000.
 #include "bench_ratio.h"
 #include "child_service.h"
 #include "paired_rounds.h"
@@ -39,9 +45,11 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -51,7 +59,10 @@
 
 namespace {
 
-constexpr int rowCount = 10'000;
+// The pending rows of each upload: 10,000 unless "--documents=N" says
+// otherwise. Set once, at the start of main, before any thread reads it.
+int rowCount = 10'000;
+constexpr int maxRowCount = 100'000;
 
 QString uuidOf(int i)
 {
@@ -80,7 +91,7 @@
     return first;
 }
 
-// Puts back 10,000 pending rows from `first` on, in one transaction.
+// Puts back rowCount pending rows from `first` on, in one transaction.
 void refillOutbox(db::AppDatabase &database, int first)
 {
     test::wait(database.withConnection<bool>([first](QSqlDatabase &c) {
@@ -96,7 +107,7 @@
             q.exec();
         }
         return c.commit();
-    }));
+    }), std::chrono::minutes(5));
 }
 
 double processCpuSeconds()
@@ -250,10 +261,41 @@
 constexpr int rounds = 7;
 const bench::Pair push{"BM_PushPending", BM_PushPending, "BM_BarePosts", BM_BarePosts};
 
+// Takes "--documents=N" out of the arguments, which the benchmark library does
+// not know, and sets rowCount from it (the last one given counts). False when
+// N is not a whole number from 1 to maxRowCount.
+bool takeRowCount(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--documents=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char *const end = number.data() + number.size();
+        int count = 0; // stays 0 without a number, or with one too large for an int
+        const char *const stop = std::from_chars(number.data(), end, count).ptr;
+        if (stop != end || count < 1 || count > maxRowCount)
+            return false;
+        rowCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the service starts: a refused value leaves no child behind.
+    if (!takeRowCount(argc, argv)) {
+        std::fprintf(stderr, "--documents=N takes a whole number from 1 to %d\n", maxRowCount);
+        return 2;
+    }
     pid_t child = 0;
     const int port = startService(&child);
     QCoreApplication app(argc, argv);
